The native JPEG 2000 engine holds every sample of an image as a 32-bit value before it encodes anything, so saving a very large picture needs a huge block of memory and may fail. The module engine already splits such images into tiles according to JPEG2000SliceMemoryThreshold. The native engine should respect the same setting: an image above the threshold is saved as a tiled file with bounded sample buffers, progress runs across the tiles, and cancelling stops the save. Images within the threshold, or a threshold of 0 or less, should be saved exactly as today.

NativeWriteStream creates its OpenJPEG image with opj_image_create, which allocates the sample planes of the full image. Each sample is an OPJ_INT32, so the planes take width times height times ncomp times 4 bytes, whatever the real precision is. The row loop fills these planes completely, and only then does opj_encode run. The peak memory therefore grows with the image, and no setting limits it.

The program already has such a setting. JPEG2000SliceMemoryThreshold defaults to 300000000 bytes, and IEJ2000TileSize turns it into a tile size for the module path, counting the same 4 bytes per sample. The native path never asks for it, so the same picture is bounded with one engine and unbounded with the other. A user who lowers the threshold on a small machine gets no benefit from it when the native engine is active.

Take a 6000 by 5000 image in ie24RGB with 8 bits per sample. Today opj_image_create reserves three planes of 30 million values, which is 360,000,000 bytes, before the first byte is encoded. With the threshold at its default, the tile rule divides both sides by 2 and gives 3000 by 2500. The new code then keeps one tile of 3000 × 2500 × 3 one-byte samples, which is 22,500,000 bytes, plus one converted row of 72,000 bytes. OpenJPEG still needs its own working memory, but for one tile at a time.

A 4000 by 3000 image of the same format needs 144,000,000 bytes by the same count and stays below the default. For it tw and th equal width and height, so tiled is false. It still goes through opj_image_create, the same row conversion and opj_encode, with the same encoder parameters, so the file should come out the same as today. That matters, because most saves are of this kind and nobody asks for their output to change.

The suitable OpenJPEG interface is opj_write_tile. It takes the samples of one tile as complete component planes, one after another, with as many bytes per sample as the precision needs. Since prec lies between 1 and 16 here, that is one byte up to 8 bits and two bytes above. The image object is then only a description, and opj_image_tile_create makes it without sample planes. Setting cp_tdx and cp_tdy while still calling opj_encode would not be enough: the file would have tiles, but the full planes would still be allocated first.

The pixel rules are the part I least want to duplicate. Grey weighting, scaling to maxval and the blue, green, red order of ie24RGB must not differ between a tiled and an untiled file. I therefore turn the body of the row loop into a local function, fillRow, that writes into destination pointers given by the caller. The untiled loop passes pointers into image->comps, and the tile loop passes pointers into a scratch row. For grey images the second and third pointers stay null, and the grey branch does not touch them.

fillRow always converts the full width, so a row is converted once for each tile column it crosses. In the 6000 by 5000 example this means twice. I could give every pixel loop a column range instead, but that changes each format's code, including the bit addressing of ie1g, for a cost that is probably small beside the wavelet transform and the coding. Buffering a whole band of tiles would avoid the repeated conversion as well, but it would hold several tiles at once, which works against the purpose.

The tile size needs some care at the extremes. IEJ2000TileSize divides the sides, so a side of one pixel can come back as 0, and I raise both values to at least 1 before dividing by them. A code stream can also hold at most 65535 tiles. With a threshold of 1, a 1000 by 1000 image gets tiles of 2 by 2, which would be 250,000 tiles. Doubling both sides once gives 4 by 4 and 62,500 tiles, which fits. Clamping to width and height guarantees that the doubling ends with one tile at the latest. I leave the shared function as it is, because the module path and the tests rely on its values.

The number of resolution levels has to follow the tile and not the image. The loop compares 2^nres with the shorter side, and OpenJPEG rejects a tile that is too small for the requested levels. Using std::min(tw, th) solves this, and for an untiled image it is the same value as std::min(width, height). The 4 by 4 tiles above get 3 levels, because 2^2 still fits a side of 4, where the 1000 by 1000 image as a whole would ask for 6.

Tiles on the right and bottom edges can be smaller than the others. For 6001 by 5001 pixels the tile is still 3000 by 2500, which gives three columns and three rows, and the last corner tile is a single pixel. The width and height of each tile are therefore clipped to the image, and the plane offsets are computed from the clipped size. The data length passed to opj_write_tile also comes from the clipped size, because the library compares it with what it expects for that tile. The buffer itself is allocated once, for a full tile.

Progress has to cover all tiles without running backwards. The total number of converted tile rows is the number of tile columns times height, so per1 becomes 100.0 divided by that product, and a running counter replaces y + 1. In the 6000 by 5000 example per1 is 0.01, and the first tile ends at 25 percent. The untiled loop keeps the per1 it has today. In both cases the last report comes before the last samples are encoded.

Cancelling differs between the two routes. The untiled loop stops filling rows on a refused report and then still encodes, and I keep that as it is. In the tile route, continuing after a cancel would mean encoding every remaining tile of a very large image for nothing. writeTiles returns false instead, opj_end_compress is skipped, and the existing check sets the abort flag. The stream then holds an unfinished file, which the flag already tells the caller. A failed opj_write_tile ends the same way.

The buffers of the tile route are C++ vectors, so a failed allocation would throw, whereas a failed opj_image_create today only sets the abort flag. I catch the exception around the two resize calls and return false, which gives the caller the same kind of failure as before. The data length goes to the library as OPJ_UINT32. That is ample at the default threshold, and it would become a limit only if someone raised the threshold to several gigabytes and saved an even larger image with 16-bit samples.

A test should select the native engine, set a low threshold, save losslessly with J2000_Rate 1 and compare the decoded pixels with the source for ie24RGB, ie48RGB, ie8g, ie16g and ie1g. Sides that leave a clipped last column and row belong in it, as do a one-pixel side and a threshold of 1 on an image large enough to reach the 65535 limit. A second check should compare the bytes written with threshold 0 and with a threshold above the image's need, since both must take the untiled route. A third should cancel within the first tile and expect the abort flag.

@@ -1,6 +1,6 @@
-// The JPEG 2000 writer. The native path builds the whole image for OpenJPEG and encodes it in one
-// go with the options text "rate=... prg=..."; the module path hands rows to the codec module's
-// tile-based writer, splitting large images into tiles to bound its working memory.
+// The JPEG 2000 writer. The native path encodes through OpenJPEG with the options text "rate=...
+// prg=..."; the module path hands rows to the codec module's tile-based writer. Both split large
+// images into tiles to bound the working memory; a smaller image is encoded as one tile.
 #include "writers/iej2000.h"
 
 #include <algorithm>
@@ -122,8 +122,9 @@
   void operator()(opj_stream_t* p) const { opj_stream_destroy(p); }
 };
 
-// Fills an OpenJPEG image row by row from the prepared bitmap, then encodes it in one go into
-// Stream through a buffered stream. Empty images and failed steps set the abort flag.
+// Encodes the prepared bitmap into Stream through a buffered stream. An image within
+// JPEG2000SliceMemoryThreshold fills an OpenJPEG image row by row and is encoded in one go; a
+// larger one is encoded tile by tile. Empty images and failed steps set the abort flag.
 void NativeWriteStream(TStream& Stream, const TIEBitmap& Source, TIOParams& P, int Format,
                        TProgressRec& Progress) {
   const int width = Source.Width(), height = Source.Height();
@@ -191,8 +192,23 @@
     cp[i].prec = OPJ_UINT32(prec);
     cp[i].sgnd = 0;
   }
+  // The tile rule of the module path, applied to the components actually written. A side of one
+  // pixel can come back as 0.
+  int tw, th;
+  IEJ2000TileSize(width, height, ncomp, IEGlobalSettings().JPEG2000SliceMemoryThreshold, tw, th);
+  tw = std::max(tw, 1);
+  th = std::max(th, 1);
+  // A code stream holds at most 65535 tiles, so a tiny threshold gets larger tiles instead.
+  while (int64_t((width - 1) / tw + 1) * ((height - 1) / th + 1) > 65535) {
+    tw = std::min(tw * 2, width);
+    th = std::min(th * 2, height);
+  }
+  const bool tiled = tw < width || th < height;
+  // With tiles the image is only a description without sample planes.
+  const OPJ_COLOR_SPACE space = grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
   std::unique_ptr<opj_image_t, TImageDeleter> image(
-      opj_image_create(OPJ_UINT32(ncomp), cp, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+      tiled ? opj_image_tile_create(OPJ_UINT32(ncomp), cp, space)
+            : opj_image_create(OPJ_UINT32(ncomp), cp, space));
   if (!image) {
     *aborting = true;
     return;
@@ -205,9 +221,9 @@
 
   const TIEGlobalSettings& gs = IEGlobalSettings();
   const double f = double(maxval) / 255.0;
-  for (int y = 0; y < height; ++y) {
+  // Converts image row y into one row of samples per component; grey uses c0 alone.
+  auto fillRow = [&](int y, OPJ_INT32* c0, OPJ_INT32* c1, OPJ_INT32* c2) {
     const uint8_t* src = W->GetScanLine(y);
-    OPJ_INT32* c0 = image->comps[0].data + size_t(y) * size_t(width);
     if (grey) {
       switch (pf) {
       case ie24RGB:
@@ -242,8 +258,6 @@
         break;
       }
     } else {
-      OPJ_INT32* c1 = image->comps[1].data + size_t(y) * size_t(width);
-      OPJ_INT32* c2 = image->comps[2].data + size_t(y) * size_t(width);
       if (pf == ie48RGB) {
         const TRGB48* p = reinterpret_cast<const TRGB48*>(src);
         for (int x = 0; x < width; ++x) {
@@ -269,8 +283,61 @@
         }
       }
     }
-    // A refused progress report stops filling rows.
-    if (!DoProgress(Progress, int(std::trunc((y + 1) * Progress.per1)))) break;
+  };
+
+  // Encodes the image tile by tile in raster order. OpenJPEG takes a tile as whole component
+  // planes one after another, with one byte per sample up to 8 bits and two above. Returns false
+  // when a buffer cannot be allocated, a progress report is refused or a tile fails.
+  auto writeTiles = [&](opj_codec_t* Codec, opj_stream_t* Os) {
+    const size_t bytes = prec > 8 ? 2 : 1;
+    std::vector<OPJ_INT32> row;
+    std::vector<OPJ_BYTE> data;
+    try {
+      row.resize(size_t(width) * size_t(ncomp));
+      data.resize(size_t(tw) * size_t(th) * size_t(ncomp) * bytes);
+    } catch (...) {
+      return false;
+    }
+    OPJ_INT32* c[3] = {};
+    for (int i = 0; i < ncomp; ++i) c[i] = row.data() + size_t(i) * size_t(width);
+    const int nx = (width - 1) / tw + 1, ny = (height - 1) / th + 1;
+    // Every image row is converted once per tile column, and progress counts these rows.
+    Progress.per1 = 100.0 / (double(nx) * height);
+    int64_t rows = 0;
+    for (int t = 0; t < nx * ny; ++t) {
+      const int x0 = t % nx * tw, y0 = t / nx * th;
+      // Tiles at the right and bottom edges end with the image.
+      const int w = std::min(tw, width - x0), h = std::min(th, height - y0);
+      const size_t plane = size_t(w) * size_t(h) * bytes;
+      for (int y = 0; y < h; ++y) {
+        fillRow(y0 + y, c[0], c[1], c[2]);
+        for (int i = 0; i < ncomp; ++i) {
+          const OPJ_INT32* s = c[i] + x0;
+          OPJ_BYTE* d = data.data() + size_t(i) * plane + size_t(y) * size_t(w) * bytes;
+          if (bytes == 1) {
+            for (int x = 0; x < w; ++x) d[x] = OPJ_BYTE(s[x]);
+          } else {
+            uint16_t* d16 = reinterpret_cast<uint16_t*>(d);
+            for (int x = 0; x < w; ++x) d16[x] = uint16_t(s[x]);
+          }
+        }
+        if (!DoProgress(Progress, int(std::trunc(double(++rows) * Progress.per1)))) return false;
+      }
+      if (!opj_write_tile(Codec, OPJ_UINT32(t), data.data(), OPJ_UINT32(plane * size_t(ncomp)), Os))
+        return false;
+    }
+    return true;
+  };
+
+  // Without tiles all rows go into the image's own planes before the encoding starts.
+  if (!tiled) {
+    for (int y = 0; y < height; ++y) {
+      OPJ_INT32* c[3] = {};
+      for (int i = 0; i < ncomp; ++i) c[i] = image->comps[i].data + size_t(y) * size_t(width);
+      fillRow(y, c[0], c[1], c[2]);
+      // A refused progress report stops filling rows.
+      if (!DoProgress(Progress, int(std::trunc((y + 1) * Progress.per1)))) break;
+    }
   }
 
   const TOptions o = ParseOptions(IEJ2000OptionsText(P));
@@ -284,10 +351,15 @@
   p.prog_order = o.Order;
   // The multi-component transform is used only with three components.
   p.tcp_mct = grey ? 0 : 1;
-  // Levels grow while 2^nres fits the shorter side, capped at 6. For example, a shorter side of 20
-  // gives 5, so 2^(nres-1) never exceeds that side.
+  if (tiled) {
+    p.tile_size_on = OPJ_TRUE;
+    p.cp_tdx = tw;
+    p.cp_tdy = th;
+  }
+  // Levels grow while 2^nres fits the shorter side of a tile (of the image without tiles), capped
+  // at 6. For example, a shorter side of 20 gives 5, so 2^(nres-1) never exceeds that side.
   int nres = 1;
-  while (nres < 6 && (1 << nres) <= std::min(width, height)) ++nres;
+  while (nres < 6 && (1 << nres) <= std::min(tw, th)) ++nres;
   p.numresolution = nres;
 
   std::unique_ptr<opj_codec_t, TCodecDeleter> codec(
@@ -314,7 +386,9 @@
       opj_stream_set_skip_function(os.get(), NativeSkip);
       opj_stream_set_seek_function(os.get(), NativeSeek);
       ok = opj_start_compress(codec.get(), image.get(), os.get()) &&
-           opj_encode(codec.get(), os.get()) && opj_end_compress(codec.get(), os.get());
+           (tiled ? writeTiles(codec.get(), os.get())
+                  : opj_encode(codec.get(), os.get()) != OPJ_FALSE) &&
+           opj_end_compress(codec.get(), os.get());
     } else {
       ok = false;
     }
